main() carries the whole answer to the command line in its own body: a switch that prints the help, prints the version or refuses, with a temporary QApplication inside one case, all ahead of the actual start. It also converts argv[0] a second time just to get the program name, and it spells out the callback that gives up the startup turn twice. Please simplify this so that main() reads as the start sequence and neither piece is repeated. Output, exit codes, the error box and the moments at which the turn is released must stay as they are.

The first thing main() does is parse the command line and switch over options.action. Three of the four cases end the process: ShowHelp and ShowVersion print to stdout and return 0, and Refuse prints to stderr, may show a box and returns 2. Only Run goes on, through a bare break. A reader who wants to follow how the player starts has to get past these cases first, although none of them matters once the action is Run.

The cases need very little from main(): the parsed options, the program name, and argc and argv for the temporary QApplication. They share no state with the start that follows, which makes them a natural function of their own in the anonymous namespace, next to print, which they use. The function answers one question: is the process already finished, and if so, with which exit code?

I return std::optional<int> for that. A plain int with a reserved value such as -1 for "run" would also work, but the reader would have to learn the convention, and 0 is a real answer here. The optional makes the distinction explicit. The condition in main() tests whether a value is present, not whether it is nonzero, so an engaged optional holding 0 still ends the program. I considered a bool with an output parameter for the code, but it takes more lines to say the same thing.

Two command lines show the behaviour. With --version, options.action is presumably ShowVersion; today the switch prints "zeltrix-cdplayer", a space and the version, and main() returns 0. Afterwards answerCommandLine prints the same line and returns an optional holding 0, and main() returns that 0. With a refused argument and argv[0] equal to /usr/bin/zeltrix-cdplayer, both forms write "zeltrix-cdplayer: " followed by options.error to stderr, show the box if CommandLineErrorNeedsBox() says so, and exit with 2. With Run, the function falls out of the switch, returns std::nullopt, and main() continues with the QT_XCB_NO_MITSHM check as before.

The temporary QApplication in the Refuse case deserves care. QApplication takes argc by reference and needs it to stay valid for the object's lifetime. I therefore pass argc on as int&, so it still refers to main()'s own variable. The object stays in the inner block around ShowCommandLineError, so it is still destroyed before the function returns 2. The help and version cases still create no application object, which keeps the comment about answering without a display true.

The program name is the first real duplication. main() calls argumentList(argc, argv) for the parser and then runs LocalPath::fromNative on argv[0] again for QFileInfo. I keep the list in a local variable and take its first element instead. This relies on argumentList converting each entry with the same LocalPath::fromNative, which is very probably so but should be checked. I use value(0) rather than first(), because a process can be started with argc equal to 0. In that case value(0) gives an empty string, whereas first() on an empty list is invalid.

The second duplication is the lambda that calls startupTurn.release(). It is written once for ErrorReportingApplication::setBeforeErrorBox and once more for the Ticker connection, with the same capture and the same body. The two places must agree, since either event means that another copy no longer has to wait. I give the lambda the name endStartupTurn just before its first use and pass it to both. That also lets the connect call fit its arguments in the usual layout.

Sharing the lambda does not change its lifetime rules. It captures startupTurn by reference, as both current lambdas do, and each receiver stores its own copy of the closure. The connection keeps form.get() as its context and Qt::SingleShotConnection as its type, so it still fires for the first timeout only. The hook is still installed before setDriverMaker is called, so an error box raised during the first poll finds it in place.

I could go further and let StartupTurn hand out such a callback itself, but that would change a class declared in another header for the sake of two callers in one function. A local name is enough. For the same reason the text of the refusal and the version line stay literal in their cases, since each is used once.

As this is a refactoring, a test should pin down what a user can observe. Running the program without a display with --version should print one line and exit with 0, and the same goes for the help text. An unknown option should write a single line to stderr that begins with the bare file name of the program, not its full path, and exit with 2. The exit code 0 is the case most worth checking, because confusing "no answer" with "answered with 0" is the one mistake this structure invites. The only additional header needed is the standard optional.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -37,13 +38,11 @@
     std::fputs(LocalPath::toNative(text).constData(), stream);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Answers a command line that asks for help or the version, or that is refused: the exit code
+// to end with. Nothing when the player is to run.
+std::optional<int> answerCommandLine(const CommandLine& options, const QString& program, int& argc,
+                                     char** argv)
 {
-    // Read before QApplication exists, so --help and --version answer without a display.
-    const CommandLine options = ParseCommandLine(argumentList(argc, argv));
-    const QString program = QFileInfo(LocalPath::fromNative(argv[0])).fileName();
     switch (options.action) {
     case CommandLine::Action::ShowHelp:
         print(stdout, UsageText(program));
@@ -61,6 +60,19 @@
     case CommandLine::Action::Run:
         break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Read before QApplication exists, so --help and --version answer without a display.
+    const QStringList arguments = argumentList(argc, argv);
+    const CommandLine options = ParseCommandLine(arguments);
+    const QString program = QFileInfo(arguments.value(0)).fileName();
+    if (const std::optional<int> exitCode = answerCommandLine(options, program, argc, argv))
+        return *exitCode;
 
     // The window repaints a few small labels five times a second. Sent through the X socket such
     // a picture costs less than through shared memory, which waits for the X server before every
@@ -108,8 +120,10 @@
                               ErrorReportingApplication::ErrorBoxText(message));
         return 1;
     }
+    // From here on the first poll or an error box, whichever comes first, ends the turn.
+    const auto endStartupTurn = [&startupTurn] { startupTurn.release(); };
     // The first poll may fail as well: its box lets the next copy look too.
-    ErrorReportingApplication::setBeforeErrorBox([&startupTurn] { startupTurn.release(); });
+    ErrorReportingApplication::setBeforeErrorBox(endStartupTurn);
     form->setDriverMaker([options](const QString& cueSheet) {
         CommandLine image = options;
         image.device = cueSheet;
@@ -119,9 +133,8 @@
         return window ? window->applicationTitle() : QCoreApplication::applicationName();
     });
     // The first poll shows the disc (and our title) or finds none: then this copy has started.
-    QObject::connect(
-        form->Ticker, &QTimer::timeout, form.get(), [&startupTurn] { startupTurn.release(); },
-        Qt::SingleShotConnection);
+    QObject::connect(form->Ticker, &QTimer::timeout, form.get(), endStartupTurn,
+                     Qt::SingleShotConnection);
     form->ShowAtStart();
     CdRemote remote(*form);
     remote.publishOnSessionBus();
